A dialog whose template gives position 0,0 opens in the top-left corner of its owner's client area, or of the screen when it has no owner. Because 0,0 usually means that the template's author chose no position, such a dialog should open centred over its owner, or on the monitor's work area when there is no visible, unminimised owner, and start inside the work area. Templates that give another position or a placement style must open where they do today, and so must a dialog that its own OnInitDialog moves, maximises or minimises.

CreateDlgIndirect hands the template straight to CreateDialogIndirectParamW, with dialogProc as the procedure and 0 as the creation parameter. dialogProc answers the start-up call by running OnInitDialog and returning its result. Neither step looks at where the window ended up, so the position is whatever the dialog manager derives from the template.

For a template at 0,0 that is a poor position. The platform reads template coordinates relative to the owner's client area, so the dialog covers the owner's top-left corner. Without an owner the coordinates are relative to the screen, and the dialog lands in the corner of the desktop. A dialog editor writes 0,0 when nobody has chosen a position, so I read that pair as "no opinion" and centre the dialog.

The template can also state an opinion through its style. DS_CENTER and DS_CENTERMOUSE ask the dialog manager to do the placing, DS_ABSALIGN makes the coordinates screen coordinates, and WS_CHILD makes the dialog part of another window. With any of these styles 0,0 is deliberate or already handled, so I leave the dialog alone. The same holds when either coordinate is nonzero: a template at 10,0 keeps its place.

Reading the position takes some care, because templates come in two layouts. A plain DLGTEMPLATE begins with its style. An extended one begins with a version word of 1 and a signature word of 0xFFFF, and has its style and coordinates further on. Read through the plain structure, an extended template would yield its signature as the style and part of its other fields as x and y. The platform documents the extended header but does not declare it, so I declare its leading fields locally, in the documented order. Their natural alignment already matches the layout, so no packing is needed.

One tempting alternative is to set DS_CENTER in a copy of the template. That means copying a structure of variable length, whose size would have to be worked out by walking every item. It would also centre on the monitor rather than over the owner, which is the worse place when the main window sits to one side of a wide screen. Moving the window once it exists is simpler and gives the better result.

The next question is when to move it. Doing it in DoModal after CreateDlgIndirect returns is too late, since a template with WS_VISIBLE has been shown by then and the user would see the dialog jump. Doing it before OnInitDialog would centre the size from the template, and an override that enlarges the dialog would leave it off centre. The right moment is directly after OnInitDialog, inside dialogProc, where the size is settled and the dialog manager has normally not shown the window yet.

An OnInitDialog that positions the dialog itself must win. I therefore record the window's top-left corner before the call and compare it with the corner afterwards. If the corner differs, the override moved the dialog and I do nothing. If only the size changed, the corner is the same and the new size is the one I centre. A maximised or minimised dialog is left alone as well. An override that deliberately moves the dialog to exactly its starting corner cannot be told apart from one that does nothing, and I accept that.

dialogProc needs the template to make this decision. Its lParam is currently unnamed, and the creation parameter is a meaningless 0, so I pass the template pointer there. This needs no new member in the class declaration, and the template is certainly valid while the creation call is running. The visible consequence is that a handler for WM_INITDIALOG now sees a nonzero lParam. HandleInitDialog leaves both of its parameters unnamed, so it does not notice. If someone sends WM_INITDIALOG by hand with an lParam of 0, the null check means that no placement takes place.

The area to centre in is the owner's window rectangle when the owner is visible and not minimised. A minimised window's rectangle says nothing useful, and a hidden owner gives the user no point of reference, so in those cases, and without an owner, I use the monitor's work area. The monitor is the one nearest to the owner, or to the dialog itself when there is no owner. If the platform cannot describe the monitor, the dialog simply stays where it is.

Take an owner window from 200,100 to 1000,700 on a monitor with a work area of 0,0 to 1920,1040, and a dialog of 300 by 200 pixels with a template at 0,0. Under the present lines the dialog opens at the owner's client origin, just below its caption. Under the new lines x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 200) / 2 = 300, so the dialog sits in the middle of the owner.

Centring alone can push a dialog off the screen, so the result is limited to the work area. With a narrow owner from 1700,100 to 1900,300 the same dialog would start at x = 1650 and end at 1950, beyond the right edge at 1920. The limit brings x back to 1620, and y stays at 100. The left and top limits are applied last. A dialog 1200 pixels high therefore starts at y = 0 rather than at -160, which keeps its caption within reach even though its bottom does not fit.

Some paths need a check that they stay harmless. If OnInitDialog destroys the window, the second GetWindowRect fails and nothing is moved. If it calls EndDialog, the window may still be moved, but the move uses SWP_NOACTIVATE and never shows a window. If OnInitDialog throws, AfxGuard returns its fallback of TRUE as before, and the dialog keeps its starting corner. The return value of OnInitDialog still reaches the dialog manager unchanged, so the choice of initial focus is not affected.

Callers of DoModal do not have to change, but they can observe the difference: the program's own dialogs open in another place if their templates say 0,0, and such a dialog receives the usual position messages right after OnInitDialog. The test harnesses also run dialogs through DoModal. I expect them to work relative to the dialog's window, but any use of fixed screen coordinates there still has to be checked.

Tests should pin down the decision and the arithmetic separately. A template at 0,0 with a visible owner should end up centred over it, in both the plain and the extended layout, and one at 10,10 should keep the position it gets today. An OnInitDialog that calls MoveWindow to a new corner should find that position kept, and one that only resizes should end up centred with the new size. An owner close to the right edge should show that the dialog stays inside the work area.

@@ -1,4 +1,4 @@
-// Modal dialogs: creation from a template, initialisation and ending.
+// Modal dialogs: creation from a template, initialisation, placement and ending.
 #include "afxdlg.h"
 
 #include "afxapp.h"
@@ -15,15 +15,103 @@
 
 namespace {
 
+// The leading fields of an extended dialog template, which the platform documents
+// but does not declare.
+struct ExtendedTemplate {
+    WORD dlgVer;    // always 1
+    WORD signature; // always 0xFFFF; tells the layout from a plain DLGTEMPLATE
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+// Styles with which a template decides about the dialog's position itself.
+constexpr DWORD kPlacingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+
+// Whether the template names no position: 0,0 and none of the placing styles.
+bool leavesPosition(LPCDLGTEMPLATE lpTemplate) {
+    DWORD style = lpTemplate->style;
+    int x = lpTemplate->x;
+    int y = lpTemplate->y;
+    if (LOWORD(style) == 1 && HIWORD(style) == 0xFFFF) {
+        const auto* pExtended = reinterpret_cast<const ExtendedTemplate*>(lpTemplate);
+        style = pExtended->style;
+        x = pExtended->x;
+        y = pExtended->y;
+    }
+    return x == 0 && y == 0 && (style & kPlacingStyles) == 0;
+}
+
+// Where a length starts when centred in the area and then kept inside the work area.
+// One that is too long starts at the work area's edge, so the caption stays in reach.
+int centredStart(int areaStart, int areaEnd, int length, int workStart, int workEnd) {
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    return start < workStart ? workStart : start;
+}
+
+// Centres the dialog over its owner, or in the monitor's work area when there is no
+// owner that the user can see.
+void centreDialog(HWND hWnd, const CRect& dialog) {
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hWndOwner != nullptr ? hWndOwner : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    CRect area(work);
+    if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, &area);
+    const int x = centredStart(area.left, area.right, dialog.Width(), work.left, work.right);
+    const int y = centredStart(area.top, area.bottom, dialog.Height(), work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The placement of one dialog: made before its OnInitDialog, finished after it.
+class DialogPlacement {
+public:
+    DialogPlacement(HWND hWnd, LPCDLGTEMPLATE lpTemplate)
+        : m_hWnd(hWnd), m_bPending(lpTemplate != nullptr && leavesPosition(lpTemplate) &&
+                                   ::GetWindowRect(hWnd, &m_rectStart)) {}
+
+    // Centres the dialog at its present size unless OnInitDialog has placed it.
+    void Finish() const {
+        CRect rect;
+        if (!m_bPending || !::GetWindowRect(m_hWnd, &rect))
+            return;
+        if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+            return;
+        if (rect.left == m_rectStart.left && rect.top == m_rectStart.top)
+            centreDialog(m_hWnd, rect);
+    }
+
+private:
+    HWND m_hWnd;
+    CRect m_rectStart; // before m_bPending, whose initialiser fills it
+    bool m_bPending;
+};
+
 // The dialog manager's procedure for our dialogs: everything but the start-up call
 // is answered "not handled", since the window procedure of ours in front of the
-// dialog manager has already offered the message to the object.
-INT_PTR CALLBACK dialogProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+// dialog manager has already offered the message to the object. The start-up call
+// brings the dialog's template as its lParam.
+INT_PTR CALLBACK dialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG)
         return FALSE;
     return AfxGuard("dialog initialisation", message, INT_PTR(TRUE), [&]() -> INT_PTR {
         auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-        return pDialog ? pDialog->OnInitDialog() : TRUE;
+        if (pDialog == nullptr)
+            return TRUE;
+        const DialogPlacement placement(hWnd, reinterpret_cast<LPCDLGTEMPLATE>(lParam));
+        const BOOL bSetFocus = pDialog->OnInitDialog();
+        placement.Finish();
+        return bSetFocus;
     });
 }
 
@@ -54,6 +142,7 @@
 
 HWND CDialog::FindOwner() const {
     // The given parent, else the application's main window; never a child window.
+    // A dialog whose template names no position is centred over this window.
     HWND hWnd = AfxSafeHwnd(m_pParentWnd);
     const bool explicitParent = hWnd != nullptr;
     if (!explicitParent)
@@ -69,10 +158,11 @@
     static const bool registered = (RegisterDialogInitControlClasses(AfxGetInstanceHandle()), true);
     (void)registered;
     // The dialog window is ours from its first message; the dialog manager's own
-    // procedure becomes the original one that Default() calls.
+    // procedure becomes the original one that Default() calls. dialogProc gets the
+    // template as well, to see whether it names a position.
     AfxHookWindowCreate(this);
-    HWND hWnd =
-        ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), lpTemplate, hWndOwner, dialogProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), lpTemplate, hWndOwner,
+                                             dialogProc, reinterpret_cast<LPARAM>(lpTemplate));
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
     return hWnd != nullptr;
@@ -121,7 +211,8 @@
         EndDialog(-1);
         return FALSE;
     }
-    // The dialog manager calls our dialog procedure, which calls OnInitDialog.
+    // The dialog manager calls our dialog procedure, which calls OnInitDialog and
+    // then centres a dialog that nobody has placed.
     return Default();
 }
 
